The export tests check how a successful export reports itself, but say little about one that does not finish. Where a run fails on a taken folder, an unusable root or an empty book, nobody listens to its statuses, and the log's text goes unchecked. A run whose cancel flag is already set, and an export ended through `refuse`, have no test. Please cover these cases: the caller must hear the same failure it gets back, and a usable root must keep just the log with its reason. Also pin the folder and log paths a run announces.

The success path is well covered: the delivery test collects statuses and looks at the folder in detail. The unsuccessful paths are thinner. When the second export wants a folder that already exists, the test passes `{}` as the report, and the blocked root and the empty book do the same. Those checks see only the returned `ExportStatus`, so a run that returned a failure but never told its listener would still pass.

That matters because the status sheet and the task center show what an export reports, not only what it returns. If the final failure were not reported, the last thing a user saw could be an active phase that never ends. The delivery test already demands that the last reported status equals the returned one on success, and I want the same promise held on failure.

The log is the second gap. The cancel test matches it against an anchored pattern with a UTC stamp, the text 导出失败：, the reason and a newline. For the taken folder only the log's name is checked, and for the empty book only the number of entries in the root. A log with the wrong reason, or even a different single file in the root, would satisfy the empty-book check.

The third gap is the two endings that come before any real work. `PortfolioExportRun` declares `refuse`, which ends an export before its run and is meant to leave the log and the failure as a run's own failure does. A caller can also hand over a flag that is already true. These tests exercise neither, although both are natural outcomes for an export that waits for something first.

I put the common expectations in two helpers next to `entries`. `expectFailureReported` takes the collected statuses and the returned one. It wants the failed phase, at least one report, equality of the last report with the result, active phases before it, and progress below 1.0 throughout. `expectFailureLog` takes a path and a reason and applies the pattern that the cancel test uses today.

The alternative is to repeat those assertions at each failing call, as the cancel test does with its pattern. With six failure cases and a log check in five of them, the copies would soon drift apart, and the long regular expression is the worst part to copy. The helper adds `SCOPED_TRACE` with the failure's message, so a broken expectation inside it still says which case it belongs to.

The reason becomes part of a regular expression, so it has to go through `QRegularExpression::escape`. The taken-folder message starts with 导出目录已存在： and probably continues with a path, which can contain dots. The refusal reason I use, 照片未能显影 (2/3), has parentheses that would otherwise form a group and fail to match the literal text. For 任务已取消 the escaped pattern accepts the same log as the present one.

Take the empty book as an example. Today the run gets `{}`, returns 画册里没有作品, and the test is content with any one entry in the root. With the stricter checks, the collected statuses must end in that same failure, the single entry must be `orvane-精选画册-20250301-081530.export.log`, and its text must be one stamped line ending in 导出失败：画册里没有作品 and a newline.

The blocked root needs different treatment, because no log can be written below a plain file. The comment there already says that nothing is left half made, but only the status is checked. I compare the temporary folder with its two known entries, `blocked` and `photos`, which are there before the run starts. A stray work folder or log beside them would now show up, since `entries` also lists hidden names.

In the existing cancel test the flag goes up inside the callback for page 2. I also collect the statuses there and expect the one just before the failure to be for page 2. The writers look at the flag after every page, so whether the look comes before or after the report, no page 3 can be announced. The check therefore does not depend on that order.

With the flag true from the start, the same rule gives a slightly different bound. The run may report page 1 or may stop earlier, and both are acceptable, so the new test only demands that no reported page exceeds 1. The result must still be 任务已取消, and the root must hold just the log. I do not fix which statuses precede the failure, because that would tie the test to where the run happens to look first.

For `refuse` I expect exactly one status, since no run was under way to report anything else. The log must carry the given reason. The same object then runs normally and must finish with its folder at `finalFolder()`. This covers a retry with the same title and start time: the wanted folder does not exist yet, and a leftover log with a longer name should not stand in its way.

I leave one point open in that retry. Whether a successful run removes the older log is not something I can derive with certainty, so the test checks the delivered folder and says nothing about the root's full listing. In the same way I do not compare the progress of a failure with the progress before it, but only require that it stays below 1.0, the value reserved for a delivered folder.

Finally, `finalFolder()` and `logPath()` are public and let a caller know the names without building them. In the delivery test I compare `finalFolder()` with the returned folder and `logPath()` with the spelled-out name in the root. The log checks can then use `logPath()` instead of taking the first entry of a listing. If the root were empty, `front()` on that list would be invalid, whereas a missing file should simply fail the text check.

@@ -52,6 +52,31 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A failure must sound the same whatever caused it: the status handed back is also the last one
+// reported, every status before it belongs to a run still under way, and none claims a delivery.
+void expectFailureReported(const std::vector<ExportStatus>& seen, const ExportStatus& end) {
+  // Names the failure when a line in here does not hold, as several tests share it.
+  SCOPED_TRACE(end.message.toStdString());
+  EXPECT_EQ(end.phase, ExportStatus::Phase::failed);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), end);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].isActive(), i + 1 < seen.size()) << i;
+    EXPECT_LT(seen[i].progress, 1.0) << i;
+  }
+}
+
+// The pattern is anchored at both ends, so the log must be one line: a UTC stamp, the reason and
+// a newline. It checks the stamp's shape and not its value. The reason is escaped, since it may
+// hold a path or brackets.
+void expectFailureLog(const QString& path, const QString& reason) {
+  const QString text = BookFixtures::readText(path);
+  const QRegularExpression line(
+      QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] 导出失败：%1\\n$")
+          .arg(QRegularExpression::escape(reason)));
+  EXPECT_TRUE(text.contains(line)) << path.toStdString() << ": " << text.toStdString();
+}
+
 }  // namespace
 
 TEST(PortfolioExportRun, Slugs) {
@@ -84,6 +109,9 @@
   const ExportStatus end = run.run(cancelled, [&](const ExportStatus& s) { seen.push_back(s); });
   ASSERT_EQ(end.phase, ExportStatus::Phase::done) << end.message.toStdString();
   EXPECT_EQ(end.folder, QDir(root).filePath(QStringLiteral("orvane-精选画册-20250301-081530")));
+  // The run can tell both of its names, the folder's and that of the log a failure would leave.
+  EXPECT_EQ(run.finalFolder(), end.folder);
+  EXPECT_EQ(run.logPath(), QDir(root).filePath(QStringLiteral("orvane-精选画册-20250301-081530.export.log")));
   EXPECT_EQ(entries(root), QStringList{QStringLiteral("orvane-精选画册-20250301-081530")});
   EXPECT_EQ(entries(end.folder), (QStringList{QStringLiteral("assets"), QStringLiteral("book.json"),
                                               QStringLiteral("book.pdf"), QStringLiteral("preview")}));
@@ -117,9 +145,13 @@
   EXPECT_EQ(seen[seen.size() - 2].phase, ExportStatus::Phase::writing);
 
   // The same title in the same second: the second run fails at the move and leaves its log.
-  const ExportStatus again = PortfolioExportRun(spec, root, kStart).run(cancelled, {});
-  EXPECT_EQ(again.phase, ExportStatus::Phase::failed);
+  std::vector<ExportStatus> seenAgain;
+  const ExportStatus again = PortfolioExportRun(spec, root, kStart).run(cancelled, [&](const ExportStatus& s) {
+    seenAgain.push_back(s);
+  });
+  expectFailureReported(seenAgain, again);
   EXPECT_TRUE(again.message.startsWith(QStringLiteral("导出目录已存在："))) << again.message.toStdString();
+  expectFailureLog(run.logPath(), again.message);
   // The first delivery is untouched by the failed run, whose log takes the wanted folder name plus
   // .export.log and so sits beside it.
   EXPECT_EQ(entries(root), (QStringList{QStringLiteral("orvane-精选画册-20250301-081530"),
@@ -133,7 +165,10 @@
   const PortfolioBookSpec spec = bookIn(dir.filePath(QStringLiteral("photos")), 8);
   std::atomic<bool> cancelled{false};
   // The cancel arrives while the PDF is being written, at its second page.
-  const ExportStatus end = PortfolioExportRun(spec, root, kStart).run(cancelled, [&](const ExportStatus& s) {
+  std::vector<ExportStatus> seen;
+  const PortfolioExportRun run(spec, root, kStart);
+  const ExportStatus end = run.run(cancelled, [&](const ExportStatus& s) {
+    seen.push_back(s);
     // Sets the flag from inside the callback, so the run finds it when it next looks, with the PDF
     // already begun.
     if (s.phase == ExportStatus::Phase::rendering && s.page == 2) cancelled = true;
@@ -141,11 +176,52 @@
   EXPECT_EQ(end.phase, ExportStatus::Phase::failed);
   EXPECT_EQ(end.message, QStringLiteral("任务已取消"));
   EXPECT_EQ(entries(root), QStringList{QStringLiteral("orvane-精选画册-20250301-081530.export.log")});
-  // The pattern is anchored at both ends, so the log must be one line: a UTC stamp, the reason and
-  // a newline. It checks the stamp's shape and not its value.
-  EXPECT_TRUE(BookFixtures::readText(QDir(root).filePath(entries(root).front()))
-                  .contains(QRegularExpression(QStringLiteral(
-                      "^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] 导出失败：任务已取消\\n$"))));
+  expectFailureLog(run.logPath(), QStringLiteral("任务已取消"));
+  expectFailureReported(seen, end);
+  // The flag is looked at after every page, so no third page is announced before the failure.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2].page, 2);
+}
+
+// The flag can be up before the run begins, when the user cancels an export that is still waiting.
+TEST(PortfolioExportRun, CancelledBeforeItStartsDeliversNothing) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("Portfolios"));
+  QDir().mkpath(root);
+  const PortfolioBookSpec spec = bookIn(dir.filePath(QStringLiteral("photos")), 4);
+  const std::atomic<bool> cancelled{true};
+  std::vector<ExportStatus> seen;
+  const PortfolioExportRun run(spec, root, kStart);
+  const ExportStatus end = run.run(cancelled, [&](const ExportStatus& s) { seen.push_back(s); });
+  expectFailureReported(seen, end);
+  EXPECT_EQ(end.message, QStringLiteral("任务已取消"));
+  // The run may stop at once or after its first page, but not later.
+  for (const ExportStatus& s : seen) EXPECT_LE(s.page, 1);
+  EXPECT_EQ(entries(root), QStringList{QStringLiteral("orvane-精选画册-20250301-081530.export.log")});
+  expectFailureLog(run.logPath(), QStringLiteral("任务已取消"));
+}
+
+// refuse ends an export that never ran, and must leave what a failed run leaves.
+TEST(PortfolioExportRun, RefusedBeforeItsRunLeavesTheLogOfAFailure) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("Portfolios"));
+  QDir().mkpath(root);
+  const PortfolioBookSpec spec = bookIn(dir.filePath(QStringLiteral("photos")), 3);
+  const QString reason = QStringLiteral("照片未能显影 (2/3)");
+  std::vector<ExportStatus> seen;
+  const PortfolioExportRun run(spec, root, kStart);
+  const ExportStatus end = run.refuse(reason, [&](const ExportStatus& s) { seen.push_back(s); });
+  expectFailureReported(seen, end);
+  EXPECT_EQ(seen.size(), 1u) << "no run was under way";
+  EXPECT_EQ(end.message, reason);
+  EXPECT_EQ(entries(root), QStringList{QStringLiteral("orvane-精选画册-20250301-081530.export.log")});
+  expectFailureLog(run.logPath(), reason);
+
+  // The log takes a longer name than the folder, so it does not block the same export afterwards.
+  const std::atomic<bool> cancelled{false};
+  const ExportStatus retried = run.run(cancelled, {});
+  ASSERT_EQ(retried.phase, ExportStatus::Phase::done) << retried.message.toStdString();
+  EXPECT_EQ(retried.folder, run.finalFolder());
 }
 
 TEST(PortfolioExportRun, FailuresAndVanishedPhotos) {
@@ -157,18 +233,26 @@
   QFile(blocked).open(QIODevice::WriteOnly);
   std::atomic<bool> cancelled{false};
   const PortfolioBookSpec spec = bookIn(dir.filePath(QStringLiteral("photos")), 3);
-  const ExportStatus noRoot = PortfolioExportRun(spec, blocked, kStart).run(cancelled, {});
-  EXPECT_EQ(noRoot.phase, ExportStatus::Phase::failed);
+  std::vector<ExportStatus> seen;
+  const auto collect = [&](const ExportStatus& s) { seen.push_back(s); };
+  const ExportStatus noRoot = PortfolioExportRun(spec, blocked, kStart).run(cancelled, collect);
+  expectFailureReported(seen, noRoot);
   EXPECT_TRUE(noRoot.message.startsWith(QStringLiteral("无法创建导出目录："))) << noRoot.message.toStdString();
+  // No log can lie under a file, and none may be put beside it either.
+  EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("blocked"), QStringLiteral("photos")}));
 
   // No works: refused with its reason, only the log.
   const QString root = dir.filePath(QStringLiteral("Portfolios"));
   QDir().mkpath(root);
   PortfolioBookSpec empty = spec;
   empty.works.clear();
-  const ExportStatus refused = PortfolioExportRun(empty, root, kStart).run(cancelled, {});
+  seen.clear();
+  const PortfolioExportRun emptyRun(empty, root, kStart);
+  const ExportStatus refused = emptyRun.run(cancelled, collect);
+  expectFailureReported(seen, refused);
   EXPECT_EQ(refused.message, QStringLiteral("画册里没有作品"));
-  EXPECT_EQ(entries(root).size(), 1);
+  EXPECT_EQ(entries(root), QStringList{QStringLiteral("orvane-精选画册-20250301-081530.export.log")});
+  expectFailureLog(emptyRun.logPath(), QStringLiteral("画册里没有作品"));
   // The next run has the same title and start time, so the refused run's log is cleared away first
   // and the root begins empty.
   QDir(root).removeRecursively();
